The behaviour tests state that "select" builds the same node as "alt", but no test compares the two trees directly. An expected tree recorded with a difference in it would pass unnoticed. The same holds for "case ... in var" and "case ... var". The refusal of "select" mixed with "alt" is tried in just one order, with the "alt" first and nothing nested. Please have the tests show that these older forms give the same tree as their replacements, and that the mix is refused at the first "select" in other orders and when one choice is nested in the other.

The comment over the deprecated forms says that "select" builds the same node as "alt". The evidence for it is a stored tree, behaviours_deprecated.txt, which is matched against a dump. That pins what the parser builds for "select", but it does not relate the result to what the parser builds for "alt". If the two nodes differed and the stored file had been recorded with the difference in it, the check would still pass. The claim is about two programs, so I want a check that parses two programs.

The most direct check is to parse a body in the older form, parse the same body in the newer form, and require equal dumps. This needs no stored tree, which suits an equivalence, because the second parse supplies the expected value. The alternative is to add more BodyCase rows to the existing table, but each row needs its own behaviours_<case>.txt. Two such files would still have to be compared by eye to show that the forms agree.

Locations need some care. The harness prints them in dumps as "@file:line", so two bodies with different line breaks would give different dumps even when their trees agree. Each pair in REPLACED_FORMS is therefore written on a single line, which process_program places at line 3 of M.kdr. Nothing in a dump refers to a column, so the different lengths of "select" and "alt" do not matter.

I take four pairs. A three-branch choice covers the plain form, and a choice nested in the first branch of another covers recursion. A "case" with several patterns and branches covers "case ... in var" beyond its smallest shape. The last pair puts such a "case" inside a "select", so both older forms appear in one tree. I leave "eval" out of this table. Whether a call with a result and an ordinary assignment give the same node is a separate question that the comment does not answer, and I would have to check it before asserting it.

Messages are part of the comparison. The older "case" form should print its deprecation warning, at M.kdr:3 and with one occurrence, while "select" on its own should print nothing. Every replacement should print nothing. I also require the replacement's dump to be non-empty, because two failed parses would both leave an empty dump and the equality would then hold for no good reason. I do not assert a status for the older forms: the harness describes status 1 as covering errors or warnings, and the output and the dump already say what matters here.

For example, "select B1 [] B2 [] B3 end select" now has its dump compared with that of "alt B1 [] B2 [] B3 end alt", with empty output expected from both. If the "select" action dropped a branch or set a different field, the two strings would differ, and SCOPED_TRACE would name the body at fault.

The second weakness is in SelectMixedWithAltStopsTheRun. Its only body has the "alt" on line 3 and the two "select" on lines 4 and 5, and the message is expected at line 4. That shows the message points to the first "select" rather than the second. However, it cannot tell this rule from one that reports the first choice conflicting with an earlier "alt", since both give line 4.

Putting a "select" before the "alt" separates these rules. With "select" on line 3, "alt" on line 4 and "select" on line 5, the first "select" is on line 3, whereas the first one after the "alt" is on line 5. I add two nested bodies as well: an "alt" inside the "select" of line 3, and a "select" on line 4 inside an "alt" that opens on line 3. The last one also shows that the line reported belongs to the "select" and not to the enclosing choice. The original body stays as the first row, with its line 4.

All four mixed bodies hold two "select" and one "alt", so the counts in the message stay "(2 occurrences)" and "(1 occurrence)", and only the line varies. That lets me keep the full text in one place and build the prefix with std::to_string, while still comparing the whole output. Since the message is fatal and a dump exists only after a clean parse, I also expect run.dump to be empty, which makes the "stops the run" in the test's name something the test checks.

@@ -1,7 +1,8 @@
 // Trees of behaviours and of the offers of gate actions, as the semantic
 // actions build them from process bodies, and the counts of "eval",
 // "case ... in var", "select" and "alt".  Each case is the body of a
-// process; its dump is compared with trees/behaviours_<case>.txt.
+// process; its dump is compared with trees/behaviours_<case>.txt or, for a
+// form that another one replaces, also with the dump of that other form.
 #include <gtest/gtest.h>
 
 #include "front_end/tests/program_harness.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using keldar_test::BodyCase;
+
+// A body in an older form and the same body in the form that replaces it,
+// both on one line, so that the locations in their dumps agree.
+struct ReplacedForm {
+  const char *older;
+  const char *replacement;
+  const char *output; // the messages that the older form prints
+};
+
+const char *const CASE_IN_VAR_WARNING =
+    "M.kdr:3: warning: \"case ... in var\" is deprecated and should be replaced by \"case ... var\" "
+    "(1 occurrence found)\n";
+
+const std::vector<ReplacedForm> REPLACED_FORMS = {
+    {"select B1 [] B2 [] B3 end select", "alt B1 [] B2 [] B3 end alt", ""},
+    {"select select B1 end select [] B2 end select", "alt alt B1 end alt [] B2 end alt", ""},
+    {"case X in var Y : T in P1 | P2 -> B1 | P3 -> B2 end case",
+     "case X var Y : T in P1 | P2 -> B1 | P3 -> B2 end case", CASE_IN_VAR_WARNING},
+    {"select case X in var Y : T in P -> stop end case [] B1 end select",
+     "alt case X var Y : T in P -> stop end case [] B1 end alt", CASE_IN_VAR_WARNING},
+};
 
 const std::vector<BodyCase> BEHAVIOUR_CASES = {
     {"simple", "stop; null; X := 1; X := any; X := any T where X > 0; X := any where C;\n"
@@ -42,6 +64,20 @@
   keldar_test::expect_body_trees("behaviours", BEHAVIOUR_CASES, true);
 }
 
+TEST(BehaviourActions, OlderFormsBuildTheTreesOfTheirReplacements) {
+  for (const ReplacedForm &form : REPLACED_FORMS) {
+    SCOPED_TRACE(form.older);
+    const keldar_test::ProgramRun older = keldar_test::parse_program(
+        keldar_test::process_program(form.older), keldar_test::dump_process_body);
+    const keldar_test::ProgramRun replacement = keldar_test::parse_program(
+        keldar_test::process_program(form.replacement), keldar_test::dump_process_body);
+    EXPECT_EQ(older.output, form.output);
+    EXPECT_EQ(replacement.output, "");
+    EXPECT_FALSE(replacement.dump.empty());
+    EXPECT_EQ(older.dump, replacement.dump);
+  }
+}
+
 // "eval" is counted only with a result; "case ... in var" like in
 // instructions; "select" builds the same node as "alt".
 TEST(BehaviourActions, DeprecatedFormsAreCountedAndBuiltAsTheirReplacements) {
@@ -59,16 +95,31 @@
       "behaviours_deprecated.txt");
 }
 
-// "select" and "alt" in one parse: message 16 at the first "select", fatal.
+// "select" and "alt" in one parse, one after the other or nested: message 16
+// at the first "select", fatal.
+struct MixedChoices {
+  const char *body; // holds two "select" and one "alt"
+  int line;         // of the first "select"
+};
+
+const std::vector<MixedChoices> MIXED_CHOICES = {
+    {"alt B1 end alt;\nselect B2 end select;\nselect B3 end select", 4},
+    {"select B1 end select;\nalt B2 end alt;\nselect B3 end select", 3},
+    {"select alt B1 end alt [] B2 end select;\nselect B3 end select", 3},
+    {"alt B1 []\nselect B2 end select end alt;\nselect B3 end select", 4},
+};
+
 TEST(BehaviourActions, SelectMixedWithAltStopsTheRun) {
-  const keldar_test::ProgramRun run = keldar_test::parse_program(
-      keldar_test::process_program("alt B1 end alt;\n"
-                                   "select B2 end select;\n"
-                                   "select B3 end select"),
-      keldar_test::dump_process_body);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "M.kdr:4: error: \"select\" (2 occurrences) cannot be mixed with \"alt\" "
-                        "(1 occurrence)\n");
+  for (const MixedChoices &mixed : MIXED_CHOICES) {
+    SCOPED_TRACE(mixed.body);
+    const keldar_test::ProgramRun run = keldar_test::parse_program(
+        keldar_test::process_program(mixed.body), keldar_test::dump_process_body);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "M.kdr:" + std::to_string(mixed.line) +
+                              ": error: \"select\" (2 occurrences) cannot be mixed with \"alt\" "
+                              "(1 occurrence)\n");
+    EXPECT_EQ(run.dump, "");
+  }
 }
 
 } // namespace
